media_bench always measures its five media, which takes minutes even when only one matters. Let names given after the rounds, spelled as the report prints them, choose which media to measure and in what order. Refuse an unknown name and say which names exist.

The loop in main runs over a fixed list of five media, and the only arguments read are argv[1] for the size and argv[2] for the rounds. Anything after that is silently ignored, so `media_bench 256 3 fusefat` measures all five. The comment in the loop says that a run takes minutes, which is a high price when someone is working on how the job behaves on a single file system.

I take the choice as further positional arguments, because size and rounds are already positional and an option parser would be out of proportion here. The names are those of NameOf, which the report prints already, so there is no second vocabulary to keep in step. Matching is exact. I build the list of media before the root check: a mistyped name then fails at once with status 2, like the other usage errors, before anything is mounted. The refusal prints the known names from the same list that the default run uses, so the two cannot drift apart.

With no third argument, the list is the same five media in the same order as today. With `256 3 fusefat`, only the FUSE FAT32 stick is measured. With `256 3 fusefat smb-gvfs`, the stick comes before the share, because the order of the arguments decides, and a name given twice is measured twice. With `256 3 floppy`, which today runs everything, the program now stops and lists the names. A name in the first position, as in `media_bench fusefat`, still parses as size 0 and gives the usage text, so size and rounds have to come first. The medium that refuses mode changes is not among the five, so its name is refused too.

The usage text and the comment at the top have to mention the new arguments. A check should pin down that a run without names keeps the five media in order, that one name gives one line of report, and that an unknown name gives status 2 even without root.

@@ -11,6 +11,9 @@
 //                               unless told, and room in /tmp for the
 //                               source and three files a round (the
 //                               sticks' images are sparse)
+//   media_bench MiB rounds medium...
+//                               the same on the named media alone, in that
+//                               order; the names are those the report prints
 
 #include <unistd.h>
 
@@ -132,8 +135,25 @@
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) * kMiB;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (size == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: media_bench [MiB [rounds]]\n");
+        std::fprintf(stderr, "usage: media_bench [MiB [rounds [medium...]]]\n");
         return 2;
+    }
+    const std::vector<Medium> all = {Medium::GvfsSmbShare, Medium::FuseFat32, Medium::KernelVfat, Medium::FuseExfat,
+                                     Medium::FuseNtfs};
+    std::vector<Medium> media = argc > 3 ? std::vector<Medium>() : all;
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const Medium medium : all) {
+            if (std::string(argv[i]) != NameOf(medium)) continue;
+            media.push_back(medium);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "media_bench knows no medium \"%s\", only:", argv[i]);
+            for (const Medium medium : all) std::fprintf(stderr, " %s", NameOf(medium));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "media_bench needs root: it mounts the media and drops the caches\n");
@@ -144,8 +164,7 @@
         "dropped before each\n",
         static_cast<unsigned long long>(size / kMiB), rounds);
     bool fine = true;
-    for (const Medium medium :
-         {Medium::GvfsSmbShare, Medium::FuseFat32, Medium::KernelVfat, Medium::FuseExfat, Medium::FuseNtfs}) {
+    for (const Medium medium : media) {
         fine = Report(medium, size, rounds) && fine;
         std::fflush(stdout);  // a run takes minutes: each medium's line as soon as it is known
     }
